The polygon editing tests mostly check counts and index ranges after a change. A deletion that renumbers a quadrangle to the wrong points, or that loses a triangle which should stay, can still pass. Refused table remaps, cancelled element dialogs and undo have the same weakness: one number is compared, although the whole mesh must be as it was. The tests should compare points, UV values, edges and faces with the expected mesh, and deleting points should be covered for any combination of points in the small test mesh. Existing checks stay.

The weakness is clearest in the test of random point tables. After RemapPolygonPoints it asserts the answer 1 and the point count next, and then it only asks whether the indices of the remaining elements lie in range. An index can be in range and still name the wrong point. An element can also be missing altogether, because a loop over the present elements has nothing to say about one that is gone.

Take a table that removes points 0 and 3, which is {-1, 0, 1, -1, 2, 3}. The quadrangle (1, 4, 5, 2) keeps all its corners and has to become (0, 2, 3, 1). If the remapping produced (0, 2, 3, 0), or dropped the quadrangle, the point count would still be 4 and the indices would still be below 4. The present checks accept both results. A comparison with the expected list {(0, 2, 3, 1)} rejects both.

The tests that expect no change have the same gap. The refusal test for DeleteElement passes index 1 in mode 8, but afterwards it looks at the point count and the triangle count and not at the quadrangles. The refused table with the entry 9 is followed by a check of the point count alone, although its comment says that nothing may change.

The cancelled triangle dialog is a sharper case. The test enters 0, 4, 5, cancels, and then checks that there are still three triangles. A new face brings its missing sides along as edges, so a faulty cancel could leave those edges behind without the triangle. GetTriangleCount would still answer 3. Comparing the edge list as well closes that hole.

What these places need in common is a copy of the mesh by value, taken before the operation. I put points, first UV values, edges, triangles and quadrangles into a small struct, Geometry, filled by TakeGeometry. It has to be a copy and not a set of pointers, because the operations rewrite the arrays and because the undo test fetches the object from the document again.

The UV values belong in it because of how the test mesh is built: the first UV value of each point is the point's original index. A position list alone would show that the points are right, while the UV list shows that the tag data moved with them. I let the loop run over the count of the tag itself, so a UV tag that does not follow the points gives a list of a different length. The helper therefore needs a mesh with a UV tag, which its comment says.

For deletions there must be an expected result as well. Remapped works it out in the plainest way: it walks the old points and keeps those whose table entry is not negative, and it translates each element and keeps it if its smallest corner is still not negative. This shares no code with RemapPolygonPoints, so a mistake there is not repeated in the expectation. It relies on the table numbering the kept points in their old order, which is how both tests build their tables.

An alternative is to write out more examples by hand, as the other tests do. That reads well for one or two cases, but six points have 63 non-empty subsets, and the interesting ones are those that split a face from its neighbour. I prefer the small model and let the loop visit the subsets. The seeded random test stays, since it calls RemapPolygonPoints directly, while the new loop goes through the selection and DeleteSelected.

One question is whether the order of the remaining elements should count. I know of nothing that promises it for edges and faces, so ExpectSameGeometry sorts the three element lists on both sides before it compares them. The order of corners inside an element does count, because it decides the winding of a face. Points and UV values are not sorted, because there the position is the meaning.

The new deletion test uses the bits of removed to say which points go. For removed equal to 10, points 1 and 3 are selected and the table becomes {0, -1, 1, -1, 2, 3}. Both triangles and the quadrangle lose a corner, so the expected face lists are empty, while an edge between 0 and 2 is expected as one between 0 and 1. I take it that an edge survives whenever both its ends do. That is probably what the remapping does, since it treats elements by whether their points still exist.

The last value, 63, removes everything. All expected lists are then empty, and the UV tag must still be there with a count of 0, or TakeGeometry would have no tag to read. The deletion test just before this place already expects exactly that, so the loop needs no exception. The selections must be clear after each deletion, and AllClear already expresses that.

DeleteElement in point mode gets its own short test. It takes an index and not the selection, so I select a neighbouring point first and expect that this neighbour stays. Without that selection, an implementation that deleted the selected points along with the given one would look correct. For point 5 the neighbour wraps round to 0, so each of the six points is tried with another one selected.

In the element editing test, the undo is checked through one corner, d going from 3 back to 2. I take the copy before the dialog is answered and compare it with the restored object, which also covers the points, the UV values and any edges that the edit may have touched. The same copy serves after the cancelled edit and the two indices past the end, since the mesh must still be in that state. The later successful edit of triangle 1 comes after the last comparison, so it does not interfere.

When a comparison fails, the message should say which part differs. That is why ExpectSameGeometry has one EXPECT_EQ per list instead of a single equality operator on the struct: the test library can print nested vectors but would show the struct as raw bytes. The loops add a trace with the bit pattern, the point or the round number, so a failing case can be repeated alone. The sorting and the smallest corner need the algorithm header, and I include string and vector for the types that the helpers use. The program itself needs no change, and the existing count and range checks remain beside the new comparisons.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/polygon/point_dialog_hook.h"
 #include "geometry/polygon/polygon_tags.h"
@@ -77,6 +80,81 @@
 // Counts are not negative, so a sum of 0 means that each of the four selections is empty.
 bool AllClear(const ElementSelections* s) {
   return s->points.GetCount() + s->edges.GetCount() + s->triangles.GetCount() + s->quadrangles.GetCount() == 0;
+}
+
+// The corners of each element of one kind.
+using IndexLists = std::vector<std::vector<int32_t>>;
+
+// What a mesh consists of, held by value, so that it can be compared after the mesh has changed.
+struct Geometry {
+  std::vector<std::vector<float>> points;
+  std::vector<float> uv;  // the first UV value of each point
+  IndexLists edges;
+  IndexLists triangles;
+  IndexLists quadrangles;
+};
+
+// The mesh needs a UV tag, as the one of TwoTrianglesAndAQuad has.
+Geometry TakeGeometry(const SceneObject* mesh) {
+  Geometry g;
+  for (int32_t i = 0; i < mesh->GetPointCount(); ++i) {
+    const Vector& p = mesh->GetPoints()[i];
+    g.points.push_back({p.x, p.y, p.z});
+  }
+  // The tag's own count is used, so a tag that did not follow the points gives a list of another
+  // length.
+  Tag* uv = mesh->GetTag(TAG_UV);
+  for (int32_t i = 0; i < uv->GetCount(); ++i) g.uv.push_back(static_cast<const float*>(uv->GetData())[2 * i]);
+  for (int32_t i = 0; i < mesh->GetEdgeCount(); ++i) {
+    const Edge& e = mesh->GetEdges()[i];
+    g.edges.push_back({e.a, e.b});
+  }
+  for (int32_t i = 0; i < mesh->GetTriangleCount(); ++i) {
+    const Triangle& t = mesh->GetTriangles()[i];
+    g.triangles.push_back({t.a, t.b, t.c});
+  }
+  for (int32_t i = 0; i < mesh->GetQuadrangleCount(); ++i) {
+    const Quadrangle& q = mesh->GetQuadrangles()[i];
+    g.quadrangles.push_back({q.a, q.b, q.c, q.d});
+  }
+  return g;
+}
+
+// The elements that keep all their corners, with the new numbers of these.
+IndexLists RemappedElements(const IndexLists& elements, const int32_t* table) {
+  IndexLists kept;
+  for (std::vector<int32_t> element : elements) {
+    for (int32_t& corner : element) corner = table[corner];
+    if (*std::min_element(element.begin(), element.end()) >= 0) kept.push_back(element);
+  }
+  return kept;
+}
+
+// What a point table has to make of the geometry. The table gives -1 for a removed point and
+// numbers the others in their old order.
+Geometry Remapped(const Geometry& before, const int32_t* table) {
+  Geometry after;
+  for (size_t i = 0; i < before.points.size(); ++i) {
+    if (table[i] < 0) continue;
+    after.points.push_back(before.points[i]);
+    after.uv.push_back(before.uv[i]);
+  }
+  after.edges = RemappedElements(before.edges, table);
+  after.triangles = RemappedElements(before.triangles, table);
+  after.quadrangles = RemappedElements(before.quadrangles, table);
+  return after;
+}
+
+// The elements may come in any order, but the order of the corners within each of them counts.
+void ExpectSameGeometry(Geometry actual, Geometry expected) {
+  for (Geometry* g : {&actual, &expected}) {
+    for (IndexLists* list : {&g->edges, &g->triangles, &g->quadrangles}) std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.uv, expected.uv);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.quadrangles, expected.quadrangles);
 }
 
 TEST(PolygonEditing, DeletingASharedEdgeRemovesBothTrianglesAndKeepsThePoints) {
@@ -125,8 +203,44 @@
   EXPECT_EQ(e.mesh->GetTag(TAG_UV)->GetCount(), 0);
 }
 
+// Bit i of removed stands for point i. The faces (0, 1, 2), (0, 2, 3) and (1, 4, 5, 2) share
+// points, so the sets take away none, some or all of them.
+TEST(PolygonEditing, DeletingAnySetOfPointsKeepsTheRestOfTheMesh) {
+  for (int32_t removed = 1; removed < 64; ++removed) {
+    SCOPED_TRACE("removed points as bits: " + std::to_string(removed));
+    Editing e(TwoTrianglesAndAQuad());
+    const Geometry before = TakeGeometry(e.mesh.get());
+    int32_t table[6];
+    int32_t next = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+      const bool gone = ((removed >> i) & 1) != 0;
+      table[i] = gone ? -1 : next++;
+      if (gone) e.s->points.Select(i);
+    }
+    e.mesh->DeleteSelected(5);
+    ExpectSameGeometry(TakeGeometry(e.mesh.get()), Remapped(before, table));
+    EXPECT_TRUE(AllClear(e.s));
+  }
+}
+
+TEST(PolygonEditing, DeleteElementRemovesThePointOfTheIndexAndNotTheSelectedOne) {
+  for (int32_t point = 0; point < 6; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    Editing e(TwoTrianglesAndAQuad());
+    const Geometry before = TakeGeometry(e.mesh.get());
+    // The neighbour is selected but has to stay.
+    e.s->points.Select((point + 1) % 6);
+    int32_t table[6];
+    int32_t next = 0;
+    for (int32_t i = 0; i < 6; ++i) table[i] = i == point ? -1 : next++;
+    EXPECT_EQ(e.mesh->DeleteElement(point, 5), 1);
+    ExpectSameGeometry(TakeGeometry(e.mesh.get()), Remapped(before, table));
+  }
+}
+
 TEST(PolygonEditing, DeleteElementRefusesIndicesOutOfRange) {
   Editing e(TwoTrianglesAndAQuad());
+  const Geometry before = TakeGeometry(e.mesh.get());
   // The pairs sit just outside the valid ranges: six points, two triangles and one quadrangle.
   for (auto [index, mode] : {std::pair{-1, 5}, std::pair{6, 5}, std::pair{-1, 7}, std::pair{2, 7}, std::pair{1, 8}}) {
     EXPECT_EQ(e.mesh->DeleteElement(index, mode), 0) << index << " " << mode;
@@ -134,6 +248,7 @@
   EXPECT_EQ(e.mesh->GetPointCount(), 6);
   EXPECT_EQ(e.mesh->GetTriangleCount(), 2);
   EXPECT_EQ(e.mesh->DeleteElement(0, 9), 1);  // other modes do nothing
+  ExpectSameGeometry(TakeGeometry(e.mesh.get()), before);
 }
 
 TEST(PolygonEditing, AddingInEdgeAndTriangleModes) {
@@ -289,8 +404,12 @@
     // About a third of the points are removed. The others are numbered in their old order, as the
     // table requires, and next ends up as the expected point count.
     for (int32_t& t : table) t = (random() % 3 == 0) ? -1 : next++;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Geometry before = TakeGeometry(mesh.get());
     ASSERT_EQ(RemapPolygonPoints(mesh.get(), table), 1);
     ASSERT_EQ(mesh->GetPointCount(), next);
+    // An index in range can still name the wrong point, so the whole mesh is compared too.
+    ExpectSameGeometry(TakeGeometry(mesh.get()), Remapped(before, table));
     for (int32_t i = 0; i < mesh->GetEdgeCount(); ++i) EXPECT_TRUE(ElementInRange(mesh->GetEdges()[i], next));
     for (int32_t i = 0; i < mesh->GetTriangleCount(); ++i) EXPECT_TRUE(ElementInRange(mesh->GetTriangles()[i], next));
     for (int32_t i = 0; i < mesh->GetQuadrangleCount(); ++i) {
@@ -300,7 +419,9 @@
   ObjectPtr mesh = TwoTrianglesAndAQuad();
   // The last entry, 9, is past the six points, so the table must be refused with nothing changed.
   const int32_t bad[6] = {0, 1, 2, 3, 4, 9};
+  const Geometry before = TakeGeometry(mesh.get());
   EXPECT_EQ(RemapPolygonPoints(mesh.get(), bad), 0);
+  ExpectSameGeometry(TakeGeometry(mesh.get()), before);
   EXPECT_EQ(mesh->GetPointCount(), 6);
 }
 
@@ -448,10 +569,14 @@
   EXPECT_TRUE(s->quadrangles.IsSelected(1));
 
   // Cancel adds nothing; a mode outside the element modes has nothing to add.
+  const Geometry before = TakeGeometry(mesh);
   AnswerElementDialog({"0", "4", "5"}, 2);
   EXPECT_EQ(mesh->NewElement(nullptr, 7), 0);
   EXPECT_EQ(mesh->GetTriangleCount(), 3);
+  // The missing sides of the cancelled triangle must not have become edges either.
+  ExpectSameGeometry(TakeGeometry(mesh), before);
   EXPECT_EQ(mesh->NewElement(nullptr, 3), 1);
+  ExpectSameGeometry(TakeGeometry(mesh), before);
   Settle();
 }
 
@@ -464,6 +589,7 @@
 
   // Changes the last corner of (1, 4, 5, 2) from 2 to 3, so one value tells the edited state from
   // the restored one.
+  const Geometry before = TakeGeometry(mesh);
   AnswerElementDialog({"1", "4", "5", "3"});
   EXPECT_EQ(mesh->EditElement(nullptr, 0, 8), 1);
   EXPECT_EQ(mesh->GetQuadrangles()[0].d, 3);
@@ -472,6 +598,7 @@
   SceneObject* restored = document.GetFirstObject();
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetQuadrangles()[0].d, 2);
+  ExpectSameGeometry(TakeGeometry(restored), before);
 
   AnswerElementDialog({"0", "5"}, 2);
   EXPECT_EQ(restored->EditElement(nullptr, 0, 6), 0);
@@ -480,6 +607,8 @@
   // Indices past the element count of the mode answer 0 without a dialog.
   EXPECT_EQ(restored->EditElement(nullptr, 2, 7), 0);
   EXPECT_EQ(restored->EditElement(nullptr, 1, 8), 0);
+  // Neither the cancelled edit nor the refused ones changed the mesh.
+  ExpectSameGeometry(TakeGeometry(restored), before);
   // Index 1 is the last valid triangle. Its corners are replaced as entered, without sorting, so a
   // becomes 2.
   AnswerElementDialog({"2", "1", "0"});
